Sharpen the update check tests for an updater that is used more than once. The agent keeps one updater for its whole life, yet the cases that tell a check the user asked for from a background one make a new updater for each run, so state left over from an earlier check would go unnoticed. The waiting helper also cuts off every other listener of the updater it is given, so it cannot be used on the agent's own updater without silencing the delegate. We want cases where one updater goes through several checks, and where the delegate still hears of later ones.

The agent has one updater, Updater::shared(), which lives as long as the process and serves the check at start-up, the scheduled checks and any check the user asks for. An answer that depends on an earlier check is therefore a fault a user could meet. The tests should use an updater in the same way at least once, and at present the test that compares asked and background checks does not.

In that test, the inner loop runs once for false and once for true, and each run constructs its own Updater with version "1.0.0" just before setFeedURL. Every updater there answers exactly one check and is then destroyed. That is a good way to compare the two kinds of check, but it says nothing about what a check leaves behind in the object.

There is state that could be left behind. Updater has a member m_userAsked, described as meaning that a check the user asked for is under way. It has to be cleared after each of the three outcomes: no newer version, a newer version, and an error. If one of those outcomes failed to clear it, the next background check that is up to date or fails would raise an alert nobody asked for. With a new updater for each run, the flag always starts as false, so the existing loop cannot catch this.

The second obstacle is the helper check(). It connects three lambdas to the updater's signals without a receiver object and, before returning, calls QObject::disconnect(&updater, nullptr, nullptr, nullptr). Its own comment admits that this drops all connections from the updater's signals, not just the three made there. For a local updater with no other listener that is harmless. For the shared updater it would also remove the connections made by setDelegate, and the delegate would stop logging outcomes.

I want to keep the reason for that disconnect, because it is sound. The lambdas hold a reference to the local outcome, so they must not run after check() has returned, in particular when the wait has timed out and the answer arrives late. What needs to change is only how wide the disconnect reaches.

A local QObject named listener, passed as the context of the three connect calls, does this. Qt removes a connection when its context object is destroyed, so the three connections end with the call and no others are touched. I declare listener after outcome, so it is destroyed first. Since the updater and the helper work on the main thread, the connections stay direct, and the lambdas run during the emit as they do now. Storing three QMetaObject::Connection handles and disconnecting each would also work, but it takes more code and a fourth signal could easily be forgotten.

With the helper safe to reuse, I can write a case that takes one updater through six checks. Each step sets the feed's offer, installs a new RecordingAlertPresenter and notes how many notices were delivered before. It then compares the signals, the added notices and the alerts. A recorder for each step means that an alert is attributed to the step that raised it.

The order of the steps matters more than their number. A check the user asked for that finds 1.0.0 comes first, followed by a background check of the same offer. A refused plain http feed follows in the same pair. Then the user asks while 1.2.0 is offered, and after that a background check meets 1.0.0. That last step is up to date on purpose: a newer version brings no alert even when the user asked, so another newer version could not reveal a flag that was left set.

Take the first pair with concrete values. In the existing loop, the offer "1.0.0" with userAsked false gives no alert, and with userAsked true a second updater gives one; if the flag stayed true afterwards, nothing would look at it again. In the new case the asked check comes first and shows one alert containing "1.0.0 is up to date". The background check on the same updater must then show zero alerts and still report notFound as 1. A flag left set would make that count 1 and fail the step.

For the alerts I compare the count and a part of the informative text. The other test already compares the full wording, so repeating it would only mean two places to change when a sentence changes. The count is what matters for leftover state, and the fragment is enough to tell the up-to-date answer from the failure. Notices are expected to grow by exactly the step's found value, because a newer version is announced by one notice and the other outcomes bring none.

The request log closes the case. Four of the six steps use the https feed, and the two plain http steps are refused before anything is sent, so the log should hold the feed's path four times and nothing else. That also shows that a refusal does not stop the updater from asking again once it has a proper address, and that the announced package is never fetched. I read the log once at the end, so nothing depends on how it behaves between reads.

The delegate needs its own case, run through configureForAutoupdate on the shared updater. After the set-up's own check has been logged, the test uses check() on Updater::shared() twice, and each time waits for another log line saying that no update was found. Two later checks are needed. With the present wildcard disconnect, the first would still be logged, since the delegate's connection is alive while the signal is emitted; only the second would be silent.

Counting log lines needs some care. I compare with the count taken just before each check rather than with a fixed total, so the case does not depend on how many lines the set-up itself writes for one outcome. The requests, on the other hand, can be stated exactly: one from the set-up and two from the later checks make three entries of the feed's path. The configured interval of 3600 seconds is far too long for a scheduled check to add a fourth.

The plain http address is spelled out in two tests already, and the new case would make it three. I give it a small fixture helper beside feed(), and both existing tests use it. The address they set stays the same: 127.0.0.1, the server's port and kFeedPath. I leave the helper non-const, since I would still have to check that the fixture's port() is const. No existing expectation is dropped or relaxed, and the updater itself needs no change, provided it clears the flag as its description says.

@@ -46,6 +46,8 @@
 
     void offer(const QString& version) { server.control("POST", "/_test/update-feed", {{"version", version}}); }
     QString feed() const { return server.baseUrl() + kFeedPath; }
+    // The address of the same server, port and path over plain http, which the updater refuses.
+    QString plainHttpFeed() { return "http://127.0.0.1:" + QString::number(server.port()) + kFeedPath; }
 
     // The tests expect the feed's path alone even after offer(), so this log has to be free of the
     // control requests.
@@ -71,15 +73,21 @@
     Outcome check(Updater& updater, bool userAsked = false)
     {
         Outcome outcome;
+        // The receiver of the three connections made here. The lambdas refer to the local outcome
+        // and must not be called after this returns; the listener's end drops them and leaves the
+        // connections of others, such as the delegate's, in place.
+        QObject listener;
         // Connected before the check starts, so an answer given at once, such as a refused feed,
         // is not missed.
-        QObject::connect(&updater, &Updater::didFindValidUpdate, [&](const QString& version, const QUrl& address) {
-            ++outcome.found;
-            outcome.version = version;
-            outcome.address = address;
-        });
-        QObject::connect(&updater, &Updater::didNotFindUpdate, [&] { ++outcome.notFound; });
-        QObject::connect(&updater, &Updater::didAbortWithError, [&](const QString& error) { outcome.errors << error; });
+        QObject::connect(&updater, &Updater::didFindValidUpdate, &listener,
+                         [&](const QString& version, const QUrl& address) {
+                             ++outcome.found;
+                             outcome.version = version;
+                             outcome.address = address;
+                         });
+        QObject::connect(&updater, &Updater::didNotFindUpdate, &listener, [&] { ++outcome.notFound; });
+        QObject::connect(&updater, &Updater::didAbortWithError, &listener,
+                         [&](const QString& error) { outcome.errors << error; });
         if (userAsked)
             updater.checkForUpdates();
         else
@@ -87,9 +95,6 @@
         // A timeout is recorded as a failure, but the empty outcome is still returned and the
         // caller's own checks go on.
         EXPECT_TRUE(CorvaneTest::waitUntil([&] { return outcome.total() > 0; }, 10s));
-        // The lambdas refer to the local outcome and must not be called after this returns. This
-        // drops all connections from the updater's signals, not just the three made here.
-        QObject::disconnect(&updater, nullptr, nullptr, nullptr);
         return outcome;
     }
 
@@ -149,7 +154,7 @@
     CorvaneTest::logEverythingTo(logFolder);
     Updater updater(URLSession::shared(), "1.0.0");
     // Same server, port and path as the usual feed, so the scheme is what brings the refusal.
-    updater.setFeedURL(QUrl("http://127.0.0.1:" + QString::number(server.port()) + kFeedPath));
+    updater.setFeedURL(QUrl(plainHttpFeed()));
 
     const Outcome outcome = check(updater);
 
@@ -192,8 +197,7 @@
             // difference: the two NewerVersion runs take the count from 0 to 1 and from 1 to 2.
             const qsizetype noticesBefore = notices->delivered().size();
             Updater updater(URLSession::shared(), "1.0.0");
-            updater.setFeedURL(c.httpsFeed ? QUrl(feed())
-                                           : QUrl("http://127.0.0.1:" + QString::number(server.port()) + kFeedPath));
+            updater.setFeedURL(QUrl(c.httpsFeed ? feed() : plainHttpFeed()));
 
             // The outcome is not needed here, but the call waits for it, so alerts and notices can
             // be compared afterwards.
@@ -208,6 +212,58 @@
     }
     // Takes the last run's recorder out again, so later alerts don't go to it.
     AlertPresenter::install(nullptr);
+}
+
+// The agent keeps one updater for all its checks, so what one check was asked
+// for or found must not colour the answer of the next.
+TEST_F(AgentUpdateCheck, OneUpdaterAnswersEachOfItsChecksByItself)
+{
+    qunsetenv("UnitTest");
+    const auto notices = RecordingUserNotifications::installed();
+    Updater updater(URLSession::shared(), "1.0.0");
+    struct Step {
+        const char* name;
+        QString offered;
+        bool httpsFeed;
+        bool userAsked;
+        // How often each signal comes; a found version also adds its one notice.
+        int found;
+        int notFound;
+        int errors;
+        // A part of the step's one alert; null where no alert is expected.
+        const char* alert;
+    };
+    // Each check the user asked for is followed by one in the background that would show an alert
+    // if the updater still took it for asked. A newer version never brings an alert, so the last
+    // step is up to date again.
+    const Step steps[] = {
+        {"UpToDateAsked", "1.0.0", true, true, 0, 1, 0, "1.0.0 is up to date"},
+        {"UpToDateInTheBackground", "1.0.0", true, false, 0, 1, 0, nullptr},
+        {"FailureAsked", "1.2.0", false, true, 0, 0, 1, "The check for updates failed"},
+        {"FailureInTheBackground", "1.2.0", false, false, 0, 0, 1, nullptr},
+        {"NewerVersionAsked", "1.2.0", true, true, 1, 0, 0, nullptr},
+        {"UpToDateAfterANewerVersion", "1.0.0", true, false, 0, 1, 0, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        offer(step.offered);
+        const auto alerts = CorvaneTest::RecordingAlertPresenter::install();
+        const qsizetype noticesBefore = notices->delivered().size();
+        updater.setFeedURL(QUrl(step.httpsFeed ? feed() : plainHttpFeed()));
+
+        const Outcome outcome = check(updater, step.userAsked);
+
+        EXPECT_EQ(outcome.found, step.found);
+        EXPECT_EQ(outcome.notFound, step.notFound);
+        EXPECT_EQ(outcome.errors.size(), step.errors);
+        EXPECT_EQ(notices->delivered().size() - noticesBefore, step.found);
+        EXPECT_EQ(alerts->shown().size(), step.alert ? 1 : 0);
+        for (const AlertDescription& alert : alerts->shown())
+            EXPECT_TRUE(alert.informativeText.contains(step.alert)) << alert.informativeText.toStdString();
+    }
+    AlertPresenter::install(nullptr);
+    // One request for each of the four steps with the https feed; the refused ones sent none.
+    EXPECT_EQ(requestedPaths(), (QStringList{kFeedPath, kFeedPath, kFeedPath, kFeedPath}));
 }
 
 TEST(AgentUpdateVersions, CompareNumberByNumber)
@@ -262,6 +318,25 @@
     EXPECT_EQ(defaults.real(Updater::CheckIntervalKey), 3600.0);
 }
 
+TEST_F(AgentUpdateSetUp, TheDelegateHearsOfLaterChecksToo)
+{
+    configure(false);
+    delegate.configureForAutoupdate();
+    const auto timesLogged = [&] {
+        return CorvaneTest::loggedContent(logFolder).count("did not find any update.");
+    };
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return timesLogged() > 0; }, 10s));
+
+    // Two later checks, because a delegate cut off at the end of the first would miss only the
+    // second.
+    for (int later = 1; later <= 2; ++later) {
+        const qsizetype before = timesLogged();
+        EXPECT_EQ(check(Updater::shared()).notFound, 1) << "later check " << later;
+        EXPECT_TRUE(CorvaneTest::waitUntil([&] { return timesLogged() > before; }, 10s)) << "later check " << later;
+    }
+    EXPECT_EQ(requestedPaths(), (QStringList{kFeedPath, kFeedPath, kFeedPath}));
+}
+
 TEST_F(AgentUpdateSetUp, DisabledUpdatesAreSetUpButNeverAsked)
 {
     configure(true);
